A behaviour graph can pass its load checks and still give an agent nodes that differ from the ones that were checked. When a node type has two links of the same name, loading resolves both, but the live node gets only one of them bound and the other stays silently unbound. Also, the fields of a graph kept in a bundle are read for live nodes under the entry's path instead of its file, which can break "#name" asset references. Live nodes should get the bindings that loading checked, and their fields should be read against the file itself. Error messages should stay as they are.

A graph goes through two phases. At load, `Check` walks the declarations and resolves links on each node's prototype. Later, `Make` builds a fresh node from the same declaration, reads `decl.fields` into it and sets the link indices again. The comment in `Make` relies on the first phase, since it says the read cannot fail because it was checked at load. That argument only holds if `Make` does the same thing as the load did, and in two respects it does not.

The first difference is the direction of the link loop. `Check` goes over `node.prototype->Links()` and, for each link, searches `node.links` for an entry with that link's name. `Make` goes over `decl.links` and calls `node->FindLink(linkName)`, which returns a single link. As long as the names on a node type are unique, both loops give the same result. If a derived node type declares a link whose name its base already uses, `Check` resolves both links and `Make` sets only the one that `FindLink` returns.

Take a graph with the variables "Speed" and "Target Spot", and a node type with two links called "Position", where the content says `"links": {"Position": "Target Spot"}`. In `Check`, both prototype links find "Target Spot", `FindVariable` returns 1, and both get `index_` 1. In `Make`, the present loop runs once for the single entry and gives one live link the index 1. The other keeps the -1 that `LinkBase` starts with, so it counts as unbound even if it is a required link. Nothing reports this, because `Check` has already accepted the graph and `Make` has no failure path for links.

The second difference is the name given to the `LoadContext`. `Where` and `OnLoaded` both cut `path` at '#', because an asset from a bundle has a path such as "graphs/guards.json#patrol". `Make` passes `path` whole, although the context's parameter is a file. Content may refer to another entry of the same bundle as "#name", and the context probably joins that to its file name. With the present argument, a field holding "#alarm" would then be looked up as "graphs/guards.json#patrol#alarm". With the file alone it becomes "graphs/guards.json#alarm". I still have to check the join in the reference reader, but the file name is the right argument in either case.

For the links, I want both phases to ask the same question in the same direction: given this link, which variable does the declaration bind to it? I put that search in a small helper, `BoundVariable`, which returns a pointer to the variable's name or null. `Check` uses it in place of its inner loop, and `Make` now goes over `node->Links()` and uses it too. With the example above, both live links named "Position" get index 1, as their prototypes did.

Another way would be to refuse a node type with repeated link names. That would reject graphs that load today, and `Check` already handles the case sensibly by testing each link's type on its own. Copying the indices from the prototype would also work, but it depends on both nodes listing their links in the same order and on the prototype still being as `Check` left it. Looking the names up again keeps `Make` dependent on the declaration and the variables alone, as it is now.

For the path, I give the cut its own helper, `FileOf`, and use it in `Where`, `OnLoaded` and `Make`. The expression already stands in two places, and the third needs the same result. The remark about a path without '#' moves to the helper: `find` returns `npos` there and `substr` keeps the whole string, so a graph with a file of its own gets the same context name as before. The messages from `Where` and `OnLoaded` keep their text, since the helper returns exactly what they computed inline.

A few edge cases are worth stating. An optional link that the declaration does not mention gives null from `BoundVariable`, so `Make` leaves its index alone, and `Check` still skips it with `continue`. A required one without a binding still fails in `Check` with the same message. A graph's links now get their indices in the order of the node's links and not of the JSON keys, which has no effect because each assignment is independent. `allowLocalRefs` stays false, and children are still made after the links.

`GraphAgent` assigns its `root_` from `Instantiate`, so an agent picks up the corrected bindings without any change on its side.

Tests should pin down both differences. One registers a node type with two links of one name, instantiates a graph that binds that name, and expects every link on the live node to have the index of the declared variable. Another puts a graph in a bundle, gives one of its nodes an asset field that refers to a sibling entry by "#name", and expects `Instantiate` to return a tree whose node holds that asset. A third case with an optional link left out should confirm that the live link stays unbound.

@@ -4,7 +4,8 @@
  * prototype on which its fields and link names are tried. OnLoaded then checks what needs the
  * whole graph, such as links against variables. Instantiate depends on those checks having passed:
  * it reads the stored fields again into fresh nodes and looks the links up anew, without reporting
- * a link that fails to resolve.
+ * a link that fails to resolve. Check and Make both ask BoundVariable which variable a link takes,
+ * so that a live node gets the bindings its prototype was checked with.
  */
 #include "engine/graph/BehaviourGraph.h"
 
@@ -34,6 +35,22 @@
     // Dereferences node.type, so it may be called only once the type lookup has succeeded.
     return "node '" + (node.label.empty() ? node.type->description.displayName : node.label) + "' (" + node.typeName +
            ")";
+}
+
+// The file part of an asset's path: "a.json" for the bundle entry "a.json#step1". With no '#', find
+// returns npos and substr keeps the whole path.
+std::string FileOf(const std::string& path) {
+    return path.substr(0, path.find('#'));
+}
+
+// The name of the variable the declaration binds to the link, or null when it binds none. Asked
+// once per link of a node and not once per declared name, because a node type may have several
+// links of one name (a derived type repeating its base's), and all of them take the binding.
+const std::string* BoundVariable(const GraphNodeDecl& node, const LinkBase& link) {
+    for (const auto& [linkName, variable] : node.links) {
+        if (linkName == link.Name()) return &variable;
+    }
+    return nullptr;
 }
 
 // Ownership passes to the GraphNode pointer only after the cast succeeds; when it fails, `made`
@@ -218,13 +235,12 @@
 }
 
 std::string BehaviourGraph::Where(const GraphNodeDecl& node) const {
-    // Cuts the path at '#', since the node's pointer already gives the place inside the file. With
-    // no '#', find returns npos and substr keeps the whole path.
-    return path.substr(0, path.find('#')) + ": " + node.pointer + ": " + NodeName(node);
+    // The file alone, since the node's pointer already gives the place inside it.
+    return FileOf(path) + ": " + node.pointer + ": " + NodeName(node);
 }
 
 void BehaviourGraph::OnLoaded() {
-    const std::string file = path.substr(0, path.find('#'));
+    const std::string file = FileOf(path);
     // Names must be unique because FindVariable returns the first match, which would leave a
     // second variable of that name out of reach.
     for (size_t i = 0; i < variables.size(); ++i) {
@@ -245,10 +261,7 @@
 void BehaviourGraph::Check(GraphNodeDecl& node) {
     for (LinkBase* link : node.prototype->Links()) {
         const std::string where = Where(node) + ", link '" + link->Name() + "'";
-        const std::string* bound = nullptr;
-        for (const auto& [l, variable] : node.links) {
-            if (l == link->Name()) bound = &variable;
-        }
+        const std::string* bound = BoundVariable(node, *link);
         if (!bound) {
             if (link->Required()) throw ContentError(where + ": not bound to a variable");
             // An optional link may stay unbound; its index is left as the prototype had it.
@@ -287,14 +300,17 @@
     node->label_ = decl.label.empty() ? decl.type->description.displayName : decl.label;
     node->agent_ = &agent;
     node->parent_ = parent;
-    // Checked at load, so this read cannot fail.
-    LoadContext ctx(Runtime::Current().GetContent(), path);
+    // Checked at load, so this read cannot fail. The context takes the file alone: an asset
+    // reference written as "#name" means an entry of that file, also when this graph is itself an
+    // entry of a bundle.
+    LoadContext ctx(Runtime::Current().GetContent(), FileOf(path));
     ctx.allowLocalRefs = false;
     ReadFields(*decl.type->info, decl.type->info->fromObject(node.get()), decl.fields, ctx);
     // Check stored its indices on the prototype's links, not on this new node's, so the names are
-    // looked up again here.
-    for (const auto& [linkName, variable] : decl.links) {
-        if (LinkBase* link = node->FindLink(linkName)) link->index_ = FindVariable(variable);
+    // looked up again here, link by link as Check does. A link without a binding is an optional
+    // one and stays unbound.
+    for (LinkBase* link : node->Links()) {
+        if (const std::string* bound = BoundVariable(decl, *link)) link->index_ = FindVariable(*bound);
     }
     // Children are made last, when the node exists to be their parent, and in declared order,
     // which keeps a condition at index 0.
